The scope test in the help view tests is hard to read when it fails. It compares labels and grid lines as packed tuples, so a mismatch shows bare values without saying which field is wrong. The check on the four frame lines reports only that something was false. Worse, a label name missing from the layout leads to undefined behaviour instead of a failed test. Please make these checks state which label, line and field is wrong, and make a missing name fail cleanly. Every value checked today must still be checked, with the same expectations.

The scope test fetches the labels from scopeScaleLabels() and the lines from scopeGridLines(), then checks a sample of each. The values it expects are good, but the way it states them is awkward. Three std::make_tuple comparisons pack several fields into one EXPECT_EQ, a hand-written lambda finds a label by name, and one std::all_of collapses eight field checks into a single boolean. Each of these hides information that a person needs when the test fails.

The lookup is the real weakness. The find lambda calls std::find_if and dereferences the result at once, and the comment above the size assertion admits that a missing name would be undefined behaviour. The assertion that there are 34 labels does not protect against this. If tLabel23 were renamed, the vector would still hold 34 entries, find_if would return labels.end(), and the lambda would copy a ScopeScaleLabel from past the last element. The test could then crash or compare garbage, when it should simply say that the label is gone.

The local struct Case is the second awkward part. It has a name, a text, left, top and a flag called blue, which is ScopeScaleLabel again under another name, in the same order. The only differences are that two strings are char pointers and that secondSet is called blue, which then needs a comment to explain the mapping. ScopeScaleLabel is an aggregate, so the expected rows can be written directly as an array of that type. The expected and the actual side then share their field names, and no translation is needed.

For the lookup I use std::ranges::find with the projection &ScopeScaleLabel::name. The headers that this test includes already rely on C++20 through concepts and std::span, so the language level allows it. The call says exactly what is meant: find the element whose name equals expected.name. It returns an iterator, and I check that against labels.end() with ASSERT_TRUE before anything is read through it. The assertion stands directly in the test body, so a missing label ends the test there, which is better than going on with an invalid iterator.

I also consider a std::map from name to label, or turning each label into one descriptive string, as the test support code does for boxes and opened views. A map would need an extra container for six lookups and would silently merge duplicate names. A string works well when every field is expected, but the grid line checks cover only some fields: x1, x2 and y2 for lines[12], and x2, y1 and dashed for lines[18]. A full string would force me to state values such as lines[12].y1 that the test does not establish today. One check per field avoids that and treats labels and lines alike.

Take a label with one wrong coordinate as an example. Suppose tLabel23 came back with top 508 instead of 524. Under the present lines the failure prints two tuples, one with "0300", 400, 508 and true, the other with "0300", 400, 524 and true, and the reader has to count positions to learn that the third value is top. Under the new lines only the comparison of label->top with expected.top fails, with 508 against 524, and the trace names tLabel23. The text, left and secondSet checks still run and pass on their own.

The frame check gains in a similar way. Suppose lines[2] had width 1. At present the std::all_of call returns false, and the message cannot say which of the first four lines failed or whether dashed or width was to blame. With a loop over indexes 0 to 3, the width check fails with 1 against 2 under the trace "frame line 2", while the dashed check for that line passes. The loop cannot read out of range, because the size assertion above it requires 4u + 9u + 6u lines, which is 19, and so index 18 is safe as well.

The trace has to be scoped to each iteration so that a label's name does not leak into the later line checks. SCOPED_TRACE inside the loop body does that, and it replaces the name streamed after the old tuple comparison. It also covers the lookup assertion, so a missing label is named without a separate message.

Two comments have to follow the code. The warning about undefined behaviour becomes false, so the comment about the 34 labels now only says that the cases look labels up by name. The remark about the blue flag refers to a field that disappears, so it now explains that the last value in each row is secondSet, true for the blue scales. The new code uses std::ranges::find, std::size_t and std::to_string directly, so I include algorithm, cstddef and string explicitly.

The test must pin down exactly what it does now: the same six labels with their four fields each, the four solid frame lines of width 2, and the same three fields of lines[12] and of lines[18]. The two size assertions and the mouse text checks stay as they are. No expected value changes, so a program that satisfies the present checks satisfies the new ones too.

@@ -6,6 +6,10 @@
  * the fake file store beforehand, in its data or install folder.
  */
 #include "wizards/HelpViews.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/core/MainState.h"
 #include "model/image/ProgramImage.h"
@@ -83,37 +87,40 @@
 
 TEST_F(HelpViewsTest, TheScopeGridAndScalesAreThoseOfTheLayout) {
     const std::vector<ScopeScaleLabel> labels = scopeScaleLabels();
-    // The layout has 34 scale labels. The lookup below dereferences find_if's result, so a name
-    // missing from this list would be undefined behaviour.
+    // The layout has 34 scale labels. The cases below look some of them up by name.
     ASSERT_EQ(labels.size(), 34u);
-    const auto find = [&labels](const std::string& name) {
-        return *std::find_if(labels.begin(), labels.end(),
-                             [&](const ScopeScaleLabel& l) { return l.name == name; });
+    // The time labels step 100 pixels per 0100: 0000 sits at left 100, 0300 at 400 and 0900 at
+    // 1000. The last value of each row is secondSet, true for the blue scales.
+    const ScopeScaleLabel expectedLabels[] = {
+        {"tLabel10", "0000", 100, 508, false},
+        {"tLabel19", "0900", 1000, 508, false},
+        {"tLabel23", "0300", 400, 524, true},
+        {"pLabel16", "0600", 44, 488, false},
+        {"pLabel20", "0000", 44, 20, true},
+        {"pLabel26", "0600", 44, 500, true},
     };
-    struct Case {
-        const char* name;
-        const char* text;
-        int left, top;
-        bool blue;
-    };
-    // The time labels step 100 pixels per 0100: 0000 sits at left 100, 0300 at 400 and 0900 at
-    // 1000. The blue flag is the label's secondSet field.
-    for (const Case& c :
-         {Case{"tLabel10", "0000", 100, 508, false}, Case{"tLabel19", "0900", 1000, 508, false},
-          Case{"tLabel23", "0300", 400, 524, true}, Case{"pLabel16", "0600", 44, 488, false},
-          Case{"pLabel20", "0000", 44, 20, true}, Case{"pLabel26", "0600", 44, 500, true}}) {
-        const ScopeScaleLabel label = find(c.name);
-        EXPECT_EQ(std::make_tuple(label.text, label.left, label.top, label.secondSet),
-                  std::make_tuple(std::string(c.text), c.left, c.top, c.blue))
-            << c.name;
+    for (const ScopeScaleLabel& expected : expectedLabels) {
+        SCOPED_TRACE(expected.name);
+        const auto label = std::ranges::find(labels, expected.name, &ScopeScaleLabel::name);
+        ASSERT_TRUE(label != labels.end());
+        EXPECT_EQ(label->text, expected.text);
+        EXPECT_EQ(label->left, expected.left);
+        EXPECT_EQ(label->top, expected.top);
+        EXPECT_EQ(label->secondSet, expected.secondSet);
     }
     const std::vector<ScopeLine> lines = scopeGridLines();
     ASSERT_EQ(lines.size(), 4u + 9u + 6u);
-    EXPECT_TRUE(std::all_of(lines.begin(), lines.begin() + 4,
-                            [](const ScopeLine& l) { return !l.dashed && l.width == 2; }));
-    EXPECT_EQ(std::make_tuple(lines[12].x1, lines[12].x2, lines[12].y2), std::make_tuple(900, 900, 480));
-    EXPECT_EQ(std::make_tuple(lines[18].x2, lines[18].y1, lines[18].dashed),
-              std::make_tuple(1020, 480, true));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame line " + std::to_string(i));
+        EXPECT_FALSE(lines[i].dashed);
+        EXPECT_EQ(lines[i].width, 2);
+    }
+    EXPECT_EQ(lines[12].x1, 900);
+    EXPECT_EQ(lines[12].x2, 900);
+    EXPECT_EQ(lines[12].y2, 480);
+    EXPECT_EQ(lines[18].x2, 1020);
+    EXPECT_EQ(lines[18].y1, 480);
+    EXPECT_TRUE(lines[18].dashed);
     EXPECT_EQ(scopeMouseText(0, 0), "(X,Y)=0,0");
     EXPECT_EQ(scopeMouseText(250, 120), "(X,Y)=250,120");
 }
